The fault tests follow a kill with a single start and look no further. Two situations that a user can run into go untested. One is a start that is itself killed, before the next start gets to look at the rows of both runs. The other is an ordinary later start, after an interrupted download was retried and completed. Please cover both. Rows of both killed runs should be present and marked as interrupted, and a later start should leave the completed download and the other rows with the status and error code they had.

The first fault test kills the program while jobs run and wait, starts it again, retries one interrupted row and waits until that retry completes. It then calls wait_idle and ends. Nothing starts the program after the completion, so a repair that also caught finished rows would pass. The batch test has the same shape: one run_and_kill, one restart, one look at the rows.

Both gaps concern the repair in the setup hook, which restart() describes as the step that repairs the rows. A repair has to be right more than once. It has to catch rows from several dead runs, and it has to leave alone the rows that need nothing. I want one case for each, built from the helpers the fixture already has.

For the killed start, I run the stand-in twice with "--at-answer" and put no restart() between the runs. A restart() in the middle would repair the first five rows in a healthy process, and the case would shrink to two copies of the batch test. Without it, the second process probably opens a database whose journal the first kill left behind, and is then killed as well. I am inferring that the stand-in goes through the same setup hook. The expectation does not depend on it, because the final restart() has to mark whatever is still unfinished.

The second run should ask for links of its own. Today links(5) always counts from 0, so two calls both produce "/slow.mp4?n=0" to "/slow.mp4?n=4". With a second parameter that defaults to 0, links(5, 5) produces n=5 to n=9, while links(5) and links(200) still give what they give now. Distinct links keep any question of how a repeated link is treated out of a test about kills.

The new case needs the ids that each run printed, and the batch test already extracts them from lines that begin with "item ". It also already has the loop that finds each id and checks for status 4 and "INTERRUPTED". I move both into static helpers of the fixture, item_ids and expect_interrupted, rather than write them out again. For an output line "item abc", both the present lines and the helper yield "abc", and a line without the prefix is skipped. The batch test keeps its count of 200 and every check per row.

In expect_interrupted, the ASSERT_NE leaves only the helper when an id is missing, not the test body. That loses nothing, since the calls to the helper are the last statements in both tests. The failure is still recorded as fatal and still names the id.

For the later start, I extend the retry test instead of adding another slow one, because it already has a completed row next to interrupted ones. I take the rows after wait_idle, require that the retried id is among them with status 1, start once more, and compare the whole map. I deliberately do not assert how many rows there are after a retry. Whether a retry keeps the old row is a separate matter, and comparing before with after works either way. If the repair wrongly marked the completed row, its status would go from 1 to 4 and the comparison would fail, whereas the present test would not notice.

The application object of the first start is still alive at that point, and so is its database connection. A real second start happens after the first process has gone. I therefore assign an empty db::Connection to the shared state before calling restart(). The move assignment should close the old handle, and the jobs are idle by then, so nothing should need it any more. Putting the whole first half into a block would do the same, but it would reindent a test that otherwise stays as it is.

Comparing maps needs equality on Row, so I default operator==. Without a printer, a mismatch would show Row as raw bytes, so I also give it a PrintTo that writes the status and the error code. There is one more detail in rows_of. It reads error_code as text, and so far it has only met interrupted rows, which carry a code. A completed job has none, so the column is probably NULL there. I select ifnull(error_code,''), which makes an absent code an empty string without relying on how column_text treats NULL. For "INTERRUPTED" the result is the same as before.

What the two cases pin down is narrow. After two kills there are exactly ten rows, and each of the ten printed ids is interrupted. After a completed retry, another start changes no status and no error code. I leave timestamps out, because Row does not read them and the point is what the user sees as the state of a download.

@@ -33,10 +33,10 @@
     server.serve_file("/slow.mp4", testing::test_clip(), "video/mp4", 20'000);
   }
 
-  // Distinct links to the same slow file.
-  std::vector<std::string> links(int count) const {
+  // Distinct links to the same slow file, numbered from `first`.
+  std::vector<std::string> links(int count, int first = 0) const {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(server.url("/slow.mp4?n=" + std::to_string(i)));
+    for (int i = first; i < first + count; ++i) out.push_back(server.url("/slow.mp4?n=" + std::to_string(i)));
     return out;
   }
 
@@ -79,7 +79,29 @@
   struct Row {
     std::int64_t status;
     std::string error_code;
-  };
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << "status " << row.status << ", error code \"" << row.error_code << '"';
+    }
+  };
+
+  // The ids among the stand-in's output lines.
+  static std::vector<std::string> item_ids(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines)
+      if (line.starts_with("item ")) ids.push_back(line.substr(5));
+    return ids;
+  }
+
+  static void expect_interrupted(const std::map<std::string, Row>& rows, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      const auto row = rows.find(id);
+      ASSERT_NE(row, rows.end()) << id;
+      EXPECT_EQ(row->second.status, 4) << id;
+      EXPECT_EQ(row->second.error_code, "INTERRUPTED") << id;
+    }
+  }
+
   // Starts the program again: the setup hook repairs the rows.
   testing::TestApp restart() {
     testing::use_private_home(root.path());
@@ -95,7 +117,7 @@
     std::lock_guard lock(state.db.mutex);
     auto check = state.db.connection.prepare("PRAGMA integrity_check");
     EXPECT_TRUE(check && check->step() && check->column_text(0) == "ok");
-    auto select = state.db.connection.prepare("SELECT id,status,error_code FROM downloads");
+    auto select = state.db.connection.prepare("SELECT id,status,ifnull(error_code,'') FROM downloads");
     EXPECT_TRUE(select.has_value());
     while (select) {
       auto step = select->step();
@@ -128,6 +150,17 @@
     return false;
   }, std::chrono::seconds(120)));
   test.app.runtime().wait_idle();
+
+  // The program ends and starts once more: nothing is left to repair, so every row stays as
+  // it is, the completed one too.
+  const auto before = rows_of(*state);
+  ASSERT_TRUE(before.contains(*retried));
+  EXPECT_EQ(before.at(*retried).status, 1);
+  state->db.connection = db::Connection();
+  auto again = restart();
+  auto state_again = again.app.try_state<AppState>();
+  ASSERT_TRUE(state_again);
+  EXPECT_EQ(rows_of(*state_again), before);
 }
 
 // Commits that do not wait for the disk are still in the database file's journal when the
@@ -135,21 +168,33 @@
 TEST_F(Fault, KilledRightAfterTheAnswerOfAFullBatchKeepsEveryRow) {
   const auto lines = run_and_kill({"--at-answer"}, links(200), "answered");
   ASSERT_TRUE(lines);
-  std::vector<std::string> ids;
-  for (const auto& line : *lines)
-    if (line.starts_with("item ")) ids.push_back(line.substr(5));
+  const auto ids = item_ids(*lines);
   ASSERT_EQ(ids.size(), 200u);
   auto test = restart();
   auto state = test.app.try_state<AppState>();
   ASSERT_TRUE(state);
   const auto rows = rows_of(*state);
   EXPECT_EQ(rows.size(), 200u);
-  for (const auto& id : ids) {
-    const auto row = rows.find(id);
-    ASSERT_NE(row, rows.end()) << id;
-    EXPECT_EQ(row->second.status, 4) << id;
-    EXPECT_EQ(row->second.error_code, "INTERRUPTED") << id;
-  }
+  expect_interrupted(rows, ids);
+}
+
+// The start after a kill is killed as well: the next one finds the rows of both runs.
+TEST_F(Fault, KilledTwiceInARowKeepsTheRowsOfBothRuns) {
+  const auto first = run_and_kill({"--at-answer"}, links(5), "answered");
+  ASSERT_TRUE(first);
+  const auto second = run_and_kill({"--at-answer"}, links(5, 5), "answered");
+  ASSERT_TRUE(second);
+  const auto first_ids = item_ids(*first);
+  const auto second_ids = item_ids(*second);
+  ASSERT_EQ(first_ids.size(), 5u);
+  ASSERT_EQ(second_ids.size(), 5u);
+  auto test = restart();
+  auto state = test.app.try_state<AppState>();
+  ASSERT_TRUE(state);
+  const auto rows = rows_of(*state);
+  EXPECT_EQ(rows.size(), 10u);
+  expect_interrupted(rows, first_ids);
+  expect_interrupted(rows, second_ids);
 }
 
 // A download folder on another volume, and the program killed together with its yt-dlp (a logout,
